Writing a document as RTF walks all of its blocks twice: once to collect the font and colour tables, and once to write the text. Both walks carry the same special case for empty blocks, and the rule that an unset brush has no colour is also written twice. If the two ever disagree, a run refers to a table entry that does not exist, and nothing reports it. Please simplify this so that each rule is stated once and a looked-up entry is always in its table. The RTF produced must stay exactly as it is today.

WriteRtf currently visits the document twice. Constructing TRtfTables runs through every block and hands each char format to Add, which fills fFonts and fColors. WriteRtf then takes Header from the finished tables and runs through the same blocks again, and this time RunFormat looks up the positions. The second walk depends on the first one having seen exactly the same formats.

That dependency is held together only by repetition. The constructor tests block.begin().atEnd() and falls back to block.charFormat(), and WriteRtf has the same test and the same fallback. Add skips a brush whose style is Qt::NoBrush, and ColorIndex tests the same style to return 0. AddOnce and Index both run the same std::find over the same vectors. Someone who changes one half of any of these pairs has to remember the other half.

The failure would also be quiet. Index returns the table size when the value is absent, as its own comment admits. With two fonts collected, a missed third one would come out as \f2 although the table ends at \f1. A missed colour behaves the same way, because ColorIndex adds 1 to whatever Index returns. Today the walks do agree, so I see no wrong output now. The weakness is that correctness rests on two loops staying in step.

The simplest cure is to let the lookup itself fill the table. If Index appends a value it does not find and returns the position where it put it, then writing a run is also what registers its font and colours. The collecting walk, Add and AddOnce then have no purpose, and an absent value is no longer a case that Index has to excuse in a comment.

I also consider keeping both passes and sharing a helper that yields the formats of a block, with the empty block handled inside it. That would remove the duplicated special case, but the document would still be walked twice, the brush test would still exist in two places, and Index would still have an answer for a missing value that nobody checks. Filling on lookup removes the cause instead of sharing the code around it.

The price is a new order of work. Header can only be complete after the last run has been formatted, yet its text has to stand at the front of the result. So WriteRtf builds the paragraphs in a string of their own, called body, and returns tables.Header() + body with the closing brace at the end. The call to Header stands after the loop, and the comments on the class and in WriteRtf say why, because moving it back up would produce tables without their entries.

The output must not change by a byte, so the table order is the point to check most carefully. Add registers the family first, then the foreground, then the background, for each format in document order. RunFormat asks for the font at the start, then for the foreground, then for the background. Fonts and colours live in separate vectors, so only the order within each one counts, and both orders match. Since swapping the two ColorIndex calls would now renumber colours, a short comment there is worthwhile.

Skipped formatting is the other place where the order could slip. WriteRtf leaves out a run's format when it equals the previous one, but it computes RunFormat into next before it compares. Every run therefore still passes through the lookups, just as every run passes through Add now. An empty block calls RunFormat with block.charFormat(), so its font is registered at the same point in the sequence as before.

Take a document of three blocks: a run in Sans with no brushes, an empty block in Mono, and a run in Sans with a red foreground and a yellow background. Today the constructor first collects Sans and Mono into fFonts, and red and yellow into fColors. The second walk then gives \f0 for the first block, \f1 for the empty one, and \f0 with \cf1 and \highlight2 for the last. With filling on lookup, the first block adds Sans and gets 0, the empty block adds Mono and gets 1, and the last block finds Sans at 0 and adds red and yellow. The numbers are the same, and so are the tables when Header is called.

If a fourth block has a yellow foreground and no background, ColorIndex finds yellow at position 1 of fColors and returns 2, so the run says \cf2. The unset background returns 0 without touching the table, which is what keeps a document without colours from gaining an entry. In Index I have to take the position before push_back, because growing the vector can invalidate the iterator that std::find returned.

A few signatures follow from this. FontIndex and ColorIndex stop being const, and RunFormat takes the tables by non-const reference, which honestly shows that formatting a run can extend them. The TRtfTables constructor needs only the default font, so it takes a QFont instead of the whole document. All of these sit behind WriteRtf, whose own signature stays the same. The file's opening comment describes two passes and the old ordering rule, so it has to be rewritten as well.

Callers depend on the exact text: TextPage stores the result of WriteRtf in aTab.Shown, and RtfTest expects that writing a document that was read back gives the same string. A useful test would pin the whole string for a document like the three-block one, so that the numbering and the table order are both fixed. It should include a font that occurs only in an empty paragraph, and a run that sets both a new foreground and a new background, because those are the cases where the order of registration shows. Such a test holds before and after the change.

@@ -1,10 +1,9 @@
 /*
- * Turns a QTextDocument into RTF text in two passes over the same blocks. First, TRtfTables visits
- * every run, and the char format of every empty block, and collects the distinct font names and
- * colours; Header writes these as the font and colour tables. Then WriteRtf walks the blocks
- * again, writing each paragraph's alignment, each run's full formatting whenever it changes, and
- * the run's text. Run formats refer to table entries by position, so the tables must come from the
- * same document before any run is written.
+ * Turns a QTextDocument into RTF text in one pass over its blocks. WriteRtf writes each
+ * paragraph's alignment, each run's full formatting whenever it changes, and the run's text; an
+ * empty paragraph writes its block char format instead. Run formats refer to font and colour table
+ * entries by position, and TRtfTables adds an entry the first time a format asks for it. Header
+ * writes the tables, so it is called after the last run, although its text opens the document.
  */
 #include "ui/RtfWriter.h"
 
@@ -26,19 +25,11 @@
 // a new block.
 constexpr char16_t kLineSeparator = 0x2028;
 
-// The font and colour tables, filled as the document's runs name them.
+// The font and colour tables, filled as the document's runs name them. Header knows only the
+// entries looked up so far, so it is called once every run is written.
 class TRtfTables {
 public:
-    // An empty block has no fragments, so its block char format is collected instead; WriteRtf
-    // writes that same format for it.
-    explicit TRtfTables(const QTextDocument& aDocument) : fDefaultFont(aDocument.defaultFont()) {
-        for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
-            if (block.begin().atEnd())
-                Add(block.charFormat());
-            for (auto run = block.begin(); !run.atEnd(); ++run)
-                Add(run.fragment().charFormat());
-        }
-    }
+    explicit TRtfTables(const QFont& aDefaultFont) : fDefaultFont(aDefaultFont) {}
 
     // A font table entry ends at ";" and holds no control characters, so a name keeps neither;
     // fonts are told apart by the names the table can hold.
@@ -63,9 +54,10 @@
         return fDefaultFont.pointSizeF() > 0 ? fDefaultFont.pointSizeF() : 12.0;
     }
 
-    int FontIndex(const QTextCharFormat& aFormat) const { return Index(fFonts, Family(aFormat)); }
+    // The lookups add a font or colour that its table does not hold yet.
+    int FontIndex(const QTextCharFormat& aFormat) { return Index(fFonts, Family(aFormat)); }
     // 0, the automatic colour, when the brush sets none.
-    int ColorIndex(const QBrush& aBrush) const {
+    int ColorIndex(const QBrush& aBrush) {
         // Entry 0 of \colortbl is the empty automatic entry written by Header, so the first
         // collected colour, fColors[0], is \cf1.
         return aBrush.style() == Qt::NoBrush ? 0 : Index(fColors, aBrush.color().rgb()) + 1;
@@ -91,22 +83,14 @@
     }
 
 private:
-    void Add(const QTextCharFormat& aFormat) {
-        AddOnce(fFonts, Family(aFormat));
-        for (const QBrush& brush : {aFormat.foreground(), aFormat.background()})
-            if (brush.style() != Qt::NoBrush)
-                AddOnce(fColors, brush.color().rgb());
-    }
-
-    template <typename T> static void AddOnce(std::vector<T>& aTable, const T& aValue) {
-        if (std::find(aTable.begin(), aTable.end(), aValue) == aTable.end())
+    // The position of the value in the table; a new value goes to the end.
+    template <typename T> static int Index(std::vector<T>& aTable, const T& aValue) {
+        const auto found = std::find(aTable.begin(), aTable.end(), aValue);
+        // Taken before push_back, which may invalidate the iterator.
+        const int index = static_cast<int>(found - aTable.begin());
+        if (found == aTable.end())
             aTable.push_back(aValue);
-    }
-
-    template <typename T> static int Index(const std::vector<T>& aTable, const T& aValue) {
-        // Returns the table size when the value is absent; lookups find their entry only because
-        // the constructor visited every format that WriteRtf later writes.
-        return static_cast<int>(std::find(aTable.begin(), aTable.end(), aValue) - aTable.begin());
+        return index;
     }
 
     QFont fDefaultFont;
@@ -127,7 +111,8 @@
     return "";
 }
 
-std::string RunFormat(const TRtfTables& aTables, const QTextCharFormat& aFormat) {
+// Adds the format's font and colours to the tables where they are new.
+std::string RunFormat(TRtfTables& aTables, const QTextCharFormat& aFormat) {
     // \plain resets every character property, so each run states all of them. \fs counts
     // half-points, so 11 pt gives \fs22.
     std::string rtf = "\\plain\\f" + std::to_string(aTables.FontIndex(aFormat)) + "\\fs" +
@@ -145,6 +130,7 @@
         rtf += "\\super";
     else if (aFormat.verticalAlignment() == QTextCharFormat::AlignSubScript)
         rtf += "\\sub";
+    // New colours are numbered in the order they are looked up: foreground, then background.
     if (const int color = aTables.ColorIndex(aFormat.foreground()))
         rtf += "\\cf" + std::to_string(color);
     if (const int color = aTables.ColorIndex(aFormat.background()))
@@ -168,25 +154,26 @@
 } // namespace
 
 std::string WriteRtf(const QTextDocument& aDocument) {
-    const TRtfTables tables(aDocument);
-    std::string rtf = tables.Header();
+    TRtfTables tables(aDocument.defaultFont());
+    // Built before the header, because writing the runs is what fills the tables.
+    std::string body;
     for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
-        rtf += "\\pard" + Alignment(block.blockFormat());
+        body += "\\pard" + Alignment(block.blockFormat());
         // An empty paragraph still writes its format, so its font and size survive.
         if (block.begin().atEnd())
-            rtf += RunFormat(tables, block.charFormat());
+            body += RunFormat(tables, block.charFormat());
         // Runs that differ only in what RTF does not say are one run.
         std::string format;
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             const std::string next = RunFormat(tables, run.fragment().charFormat());
             // format starts empty, so the first run of each paragraph always writes its
             // formatting.
-            rtf += (next == format ? "" : next) + RunText(run.fragment().text());
+            body += (next == format ? "" : next) + RunText(run.fragment().text());
             format = next;
         }
-        rtf += "\\par\r\n";
+        body += "\\par\r\n";
     }
-    return rtf + "}\r\n";
+    return tables.Header() + body + "}\r\n";
 }
 
 } // namespace kf
